The backup page tests can stop one kind of request on its way to the service, but once released it always goes through to the real backups. A test therefore has no direct way to show what the windows do when the service refuses. Let a test choose that a held request ends in a refusal, with existing holds behaving as they do now. Cover two cases with it: a refused removal leaves the job listed and removable, and a refused save leaves the editor open with its form. In both, a second attempt should succeed.

`HeldBackups` sits between the control socket and the real backups. When a request's op equals the op in `TheHold()`, `handle` takes the gate, waits there until the test releases it, and then returns `inner_->handle(request, caller)`. Every path through `handle` ends in that call, so a hold can change when the service answers but never what it answers.

That leaves a gap in what these tests can reach. A service may well answer no: a job's file cannot be written, or a running task does not stop in time for a removal. Provoking such answers from the real backup manager means damaging its folder or waiting out its limits, which is slow and ties a window test to the manager's internals. The windows only need to receive a refusal, and the wrapper is already in the right place to give one.

I make this an option of the hold rather than a second wrapper or a separate list of ops to refuse. A test that wants a refusal usually also wants to look at the window while the request is in flight, and the hold already gives it that moment. A second mechanism would need its own state under the same mutex and its own scope object to clean it up. An enum with `kServe` and `kRefuse` also reads better at the call than a bare `true` would.

Take a request with the op "backupRemove" while a hold on that op exists. Today it is recorded, waits at the gate, and after `release()` the inner backups remove the job. With `HoldEnd::kRefuse` it is still recorded and still waits, but after the release it gets `ErrorReply("refused by the test")` and the inner backups never see it. With `HoldRequests hold("backupRemove")`, the default `kServe` applies and the result is the same as today. A "backupList" request sent during either hold finds no gate and goes straight to the inner backups.

The locking needs a little care. The end has to be read together with the gate, under the mutex, because the destructor of `HoldRequests` clears the op and the gate before it releases. If `handle` read the end only after waking, it could pick up the setting of a later hold. Copying both at once means that each request ends as its own hold said. I check the end only inside the `if (gate)` branch, so the value left in `TheHold()` after a hold has gone is never acted on, and the destructor needs nothing new.

For the reply itself I use `ErrorReply`, which the harness that runs the service in a thread already returns when it has no backups to ask. A reply put together by hand in this test could drift from the form the client expects. The new cases do not check the wording that reaches the user, since where each window puts that text is a separate question.

The first case is the removal. A job is added and listed, the question is answered with accept, and the request is held. At that moment every command button should be disabled, because the page runs one command at a time. After the refusal I wait for `commandEnded` and then for another list, so that the check rests on a reply that the page took after the command ended. The job must still be there with its id, and Remove must be enabled. A second click, with the hold gone, must empty the list; this shows that the page did not get stuck after the failure.

The second case is the editor. A new job is filled in through `showForm`, and I read the form back before pressing OK, so that the later comparison is between two readings of the same controls. After the refusal the editor must be visible, `saved` must not have been emitted, the address and the password must be as they were, and the service must list no job. Pressing OK again outside the hold must emit `saved` once and leave one job. The address is a closed port on this machine, which the case about dialogs that went away probably already relies on being accepted for saving, as it uses the same kind of job.

Both cases create an `AnsweredDialogs`, because a failure may be told in a message box, and a real one would block the test. Its answers are consumed in order, and that affects the removal: if the second accept were queued at the start, an error box could use it up and the second question would then be cancelled. I therefore queue it only after the refusal has been taken. An error box finds the queue empty and gets the default answer.

The comments that describe the hold have to follow as well. The introduction says only that requests may be held so that a window can be closed meanwhile, and the comments on `Hold`, `HeldBackups` and `HoldRequests` mention the holding but not what comes after it. Each should say that a released request is either served or refused. Holds that name only an op keep compiling, since the new constructor parameter has a default.

@@ -3,7 +3,8 @@
 // own, backups go to the SFTP test server, and the windows are driven as a
 // user drives them, drawing offscreen. The service's backups may hold one
 // kind of request at a gate, so that a test can close a window while its
-// request runs.
+// request runs, and may refuse it afterwards, so that a test sees what a
+// window does with a refusal.
 #include "ui/backup_page.h"
 
 #include <unistd.h>
@@ -47,11 +48,15 @@
 using tarn::testing::RequiredEnv;
 using vx::json::Value;
 
-// The one request kind the service holds, the gate it waits at, and every
-// request the service was sent.
+// What becomes of a held request once it is released.
+enum class HoldEnd { kServe, kRefuse };
+
+// The one request kind the service holds, how it ends, the gate it waits
+// at, and every request the service was sent.
 struct Hold {
   std::mutex mu;
   std::string op;
+  HoldEnd end = HoldEnd::kServe;
   std::shared_ptr<tarn::test::Gate> gate;
   std::vector<Value> requests;
 };
@@ -61,7 +66,7 @@
 }
 
 // The service's backups, with requests of the held kind stopped at the gate
-// until the test releases them.
+// until the test releases them, and then served or refused.
 class HeldBackups : public IBackupService {
  public:
   explicit HeldBackups(std::unique_ptr<IBackupService> inner) : inner_(std::move(inner)) {}
@@ -71,12 +76,19 @@
   bool anyRunning() override { return inner_->anyRunning(); }
   Value handle(const Value& request, const IpcCaller* caller) override {
     std::shared_ptr<tarn::test::Gate> gate;
+    HoldEnd end = HoldEnd::kServe;
     {
       std::lock_guard<std::mutex> lock(TheHold().mu);
-      if (request["op"].asString() == TheHold().op) gate = TheHold().gate;
+      if (request["op"].asString() == TheHold().op) {
+        gate = TheHold().gate;
+        end = TheHold().end;
+      }
       TheHold().requests.push_back(request);
     }
-    if (gate) gate->arriveAndWait();
+    if (gate) {
+      gate->arriveAndWait();
+      if (end == HoldEnd::kRefuse) return ErrorReply("refused by the test");
+    }
     return inner_->handle(request, caller);
   }
 
@@ -89,12 +101,15 @@
   return inner ? std::make_unique<HeldBackups>(std::move(inner)) : nullptr;
 }
 
-// Holds requests of one kind for the life of the object.
+// Holds requests of one kind for the life of the object; once released they
+// are served, or refused when `end` says so.
 class HoldRequests {
  public:
-  explicit HoldRequests(const std::string& op) : gate_(std::make_shared<tarn::test::Gate>()) {
+  explicit HoldRequests(const std::string& op, HoldEnd end = HoldEnd::kServe)
+      : gate_(std::make_shared<tarn::test::Gate>()) {
     std::lock_guard<std::mutex> lock(TheHold().mu);
     TheHold().op = op;
+    TheHold().end = end;
     TheHold().gate = gate_;
   }
   ~HoldRequests() {
@@ -657,6 +672,69 @@
     EXPECT_EQ(report->layoutDirection(), language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     delete report;
   }
+}
+
+// A removal the service refuses leaves the job on the page, and the user
+// may try again.
+TEST_F(BackupPageTest, ARefusedRemovalKeepsTheJobAndItsCommands) {
+  const std::string id = AddUnreachableJob("Kept");
+  test::AnsweredDialogs dialogs;
+  BackupPage page;
+  page.show();
+  ASSERT_TRUE(WaitForList(page, [&] { return page.jobs().size() == 1; }));
+  Select(page, 0);
+  dialogs.answers.push_back(MessageAnswer::kAccept);
+  {
+    HoldRequests hold("backupRemove", HoldEnd::kRefuse);
+    page.button(kCommandRemove)->click();
+    ASSERT_TRUE(hold.gate().waitArrived());
+    for (int c = kCommandAdd; c < kPageCommandCount; ++c) EXPECT_FALSE(page.button(c)->isEnabled()) << c;
+    hold.gate().release();
+    ASSERT_TRUE(test::WaitForNext(&page, &BackupPage::commandEnded));
+  }
+  ASSERT_TRUE(test::WaitForNext(&page, &BackupPage::listTaken));
+  ASSERT_EQ(page.jobs().size(), 1u);
+  EXPECT_EQ(page.jobs().at(0)["id"].asString(), id);
+  Select(page, 0);
+  EXPECT_TRUE(page.button(kCommandRemove)->isEnabled());
+  dialogs.answers.push_back(MessageAnswer::kAccept);
+  page.button(kCommandRemove)->click();
+  EXPECT_TRUE(WaitForList(page, [&] { return page.jobs().size() == 0; }));
+}
+
+// A job the service refuses to store leaves the editor open with what it
+// held, and OK may be pressed again.
+TEST_F(BackupPageTest, ARefusedSaveKeepsTheEditorAndItsForm) {
+  test::AnsweredDialogs dialogs;
+  QWidget window;
+  window.show();
+  QPointer<JobEditor> editor = EditJob(&window, Value::object(), true, ServiceStatus());
+  JobForm form = editor->form();
+  form.sources = {QStringLiteral("/srv")};
+  form.address = QStringLiteral("sftp://127.0.0.1:1/backups");
+  form.password = form.passwordAgain = QStringLiteral("p");
+  editor->showForm(form);
+  const JobForm before = editor->form();
+  int stored = 0;
+  QObject::connect(editor.data(), &JobEditor::saved, &window, [&stored] { ++stored; });
+  {
+    HoldRequests hold("backupSet", HoldEnd::kRefuse);
+    Child<QPushButton>(*editor, "ok")->click();
+    ASSERT_TRUE(hold.gate().waitArrived());
+    hold.gate().release();
+    ASSERT_TRUE(test::WaitFor(editor.data(), &JobEditor::requestEnded, [&] { return !editor->busy(); }));
+  }
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(editor->form().address, before.address);
+  EXPECT_EQ(editor->form().password, before.password);
+  EXPECT_EQ(Request("backupList", "")["jobs"].size(), 0u);
+
+  Child<QPushButton>(*editor, "ok")->click();
+  ASSERT_TRUE(test::WaitFor(editor.data(), &JobEditor::requestEnded, [&] { return !editor->busy(); }));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Request("backupList", "")["jobs"].size(), 1u);
 }
 
 // Quitting while a request of the editor or the restore dialog runs (the
